Several utility tests make their checks only where a wrong implementation would give the same result. Resume is tried only from a stopped clock, where the pause toggle also goes to 1. The walking figure turns left at the very end and never walks in its new direction. The texture scroll is not tried with different speeds on the two axes. The crate's hidden body is never shown.

Please cover these cases, and let a test set component values before the scene's first frame. Existing checks must stay as they are, so that regressions in these utilities get noticed.

The weakness in these tests is the choice of situations, not the assertions themselves. A check is only useful if a plausible mistake would change its result, and in four places the values happen to coincide. I want to add the situation that tells the right behaviour from the likely wrong one, and leave every present expectation alone.

The clearest case is the clock. `biMaDurLa` is called once, from a stopped clock, and the time scale is then 1. The toggle `biDurLa` also takes 0 to 1, so if the resume were wired to the toggle by mistake, the test would still pass. The input that separates them is a time scale of 1: the toggle gives 0 there, while a resume must leave 1. I also resume from 0.5, because an implementation that only reacts to exactly 0 would leave the slow motion in place. Both calls end at 1, which is what the trigger checks that follow expect to start from.

The walking figure has a similar problem. The last thing its test does is hold `a` for 60 frames and check that `forward().x` is near the sine of -50 degrees. Nothing walks after that turn, so the new heading is never used for a movement. With the figure turned, forward is about (-0.77, 0, 0.64). A second of walking along that heading ends one unit away in that direction, whereas a second along the world's z axis would end at an offset of (0, 0, 1). The distance between the two end points is about 0.85, far beyond a tolerance of 0.02, so confusing the two axes can no longer go unnoticed.

From there it is cheap to cover the two remaining directions. Holding `s` for the same 60 frames must bring the figure back to where the walk began. Both walks have the same number of equal steps, so the tolerance can be as tight as 1e-4. Holding `d` for 60 frames must then undo the left turn and bring `forward().x` back to about 0. I have to release `a` first, because it is still held when the present checks end and would cancel the right turn. I expect `d` to mirror `a`, since `SimpleMove` has a single turn speed of 50 degrees per second.

For the scrolling texture, `UvScroll` has two public speeds that both default to 0.5. With equal speeds, an implementation that swapped the axes or used one speed for both would still give equal offsets. I choose 0.25 for `scrollSpeed_u` and 0.1 for `scrollSpeed_v`. After ten seconds of game time the offset must be (-2.5, -1.0); swapped axes would give (-1.0, -2.5), and ignored fields would give (-5, -5). The present time-scale check only covers a frozen clock, so I add slow motion too: 120 frames at a scale of 0.5 are one more second of game time, which takes the offset to (-2.75, -1.1).

Those speeds should be in place before the first frame. At present `one_scene` always runs one frame before it returns, so that frame would already have scrolled at the default speed if the offset is accumulated step by step. I do not want the expected numbers to depend on whether the component accumulates or multiplies by the elapsed time. An `opening_frames` parameter with a default of 1 solves this: existing calls behave exactly as before, and the new scroll test passes 0 and runs all 600 frames itself. Giving the speeds in the scene's JSON would be the alternative, but that would bring the registered field names into a test about scrolling.

The crate test clears the constraints of the visible body and sees them return after one frame. That shows the work is repeated, but not that the search for the body is. `DsableRigidBody` is documented as running every frame so that a body added later is caught as well, and it has no member in which it could remember a body. Showing `Hidden` is the simplest way to make a body appear later. It comes before `Box` among the crate's children, so once shown it should be the first body found, and one frame later its constraints must equal `Constraints::rotation_frozen()`. I make no claim about what happens to `Box` from then on, because that is a separate question.

Three of the walking steps have the same shape: press a key, run some frames, release the key. I put this into a small `hold` helper in the fixture, next to `one_scene`. Its main benefit is that a key cannot stay down by accident and affect the next step. The earlier part of the walking test overlaps its key presses on purpose, so it keeps driving the input directly.

No new include is needed, since `std::string_view`, the input type and the component types are already used here. What still has to be checked is a run of the whole suite, above all the right turn and the newly shown body, because those two expectations rest on the documented behaviour of the components and not on an earlier check.

@@ -29,12 +29,19 @@
 
 class UtilitiesTest : public WorldFixture {
 protected:
-    void one_scene(const std::string& json) {
+    // OPENING_FRAMES is 0 for a test that sets component fields before the first frame.
+    void one_scene(const std::string& json, int opening_frames = 1) {
         scene("Drive", json);
         make_world();
         load("Drive");
-        // This first frame counts in the tests' sums: sixty frames are one second of game time.
-        frames(1);
+        // The opening frame counts in the tests' sums: sixty frames are one second of game time.
+        frames(opening_frames);
+    }
+    // Holds KEY down for N frames and lets it go again.
+    void hold(std::string_view key, int n) {
+        world->input().key_down(key);
+        frames(n);
+        world->input().key_up(key);
     }
 };
 
@@ -55,6 +62,12 @@
     // From a stopped clock this sets play going again.
     clock.biMaDurLa();
     EXPECT_EQ(world->time_scale(), 1.0f);
+    // Again with play already running: the toggle would stop the clock here, the resume may not.
+    clock.biMaDurLa();
+    EXPECT_EQ(world->time_scale(), 1.0f) << "the resume is no toggle";
+    world->set_time_scale(0.5f);
+    clock.biMaDurLa();
+    EXPECT_EQ(world->time_scale(), 1.0f) << "it ends slow motion as well";
     // The contact has null pointers, so the handler has only the tag to go by: police leaves the
     // clock running, Player stops it.
     clock.on_trigger_enter(tagged("police"));
@@ -144,6 +157,11 @@
     body->set_constraints(Constraints{});
     frames(1);
     EXPECT_EQ(body->constraints(), Constraints::rotation_frozen());
+    // Once shown, Hidden is the first body below the crate: the search is made anew every frame.
+    at("Crate/Hidden").set_shown(true);
+    frames(1);
+    EXPECT_EQ(at("Crate/Hidden").get_component<RigidBody>()->constraints(), Constraints::rotation_frozen())
+        << "a body that appears later is caught as well";
 }
 
 TEST_F(UtilitiesTest, TheWalkingFigure) {
@@ -173,6 +191,19 @@
     // One second of turning at 50 degrees a second; left is negative, so x is the sine of -50
     // degrees, about -0.77.
     EXPECT_NEAR(walker.forward().x, std::sin(glm::radians(-50.0f)), 0.02f) << "50 degrees to the left";
+    in.key_up("a");
+    // The figure no longer faces along the world's z axis, so a walk along that axis would end
+    // well away from the place expected here.
+    const Vec3 ahead = walker.forward();
+    const Vec3 turned_at = walker.position();
+    hold("w", 60);
+    EXPECT_NEAR(glm::length(walker.position() - turned_at - ahead), 0.0f, 0.02f) << "it walks the way it faces";
+    // As many frames backwards end where the walk began.
+    hold("s", 60);
+    EXPECT_NEAR(glm::length(walker.position() - turned_at), 0.0f, 1e-4f) << "s alone walks backwards";
+    // The same time to the right undoes the turn to the left.
+    hold("d", 60);
+    EXPECT_NEAR(walker.forward().x, 0.0f, 0.02f) << "50 degrees back to the right";
 }
 
 TEST_F(UtilitiesTest, TheTextureScrollsWithGameTimeOnItsOwnMaterial) {
@@ -194,6 +225,28 @@
     frames(30);
     // Compared exactly: at time scale 0 thirty frames may not add even a rounding error.
     EXPECT_EQ(belt->material_in_use()->texture_offset("_MainTex"), at_ten) << "frozen, it stands still";
+}
+
+TEST_F(UtilitiesTest, TheTextureScrollsAtItsOwnSpeedOnEachAxis) {
+    file("materials.json", R"({"Belt": {"offsets": {"_MainTex": [0, 0]}}})");
+    // No opening frame, so that not even one step is made at the default speeds.
+    one_scene(R"({"objects": [
+        {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "Belt"}, {"type": "UvScroll"}]}]})", 0);
+    auto* scroll = at("Belt").get_component<game::UvScroll>();
+    // Two different speeds, so that swapped axes would be noticed.
+    scroll->scrollSpeed_u = 0.25f;
+    scroll->scrollSpeed_v = 0.1f;
+    frames(600);
+    auto* belt = at("Belt").get_component<MeshRenderer>();
+    const Vec2 at_ten = belt->material_in_use()->texture_offset("_MainTex");
+    EXPECT_NEAR(at_ten.x, -2.5f, 1e-3f);
+    EXPECT_NEAR(at_ten.y, -1.0f, 1e-3f);
+    // Two real seconds at half speed are one more second of game time.
+    world->set_time_scale(0.5f);
+    frames(120);
+    const Vec2 at_eleven = belt->material_in_use()->texture_offset("_MainTex");
+    EXPECT_NEAR(at_eleven.x, -2.75f, 1e-3f);
+    EXPECT_NEAR(at_eleven.y, -1.1f, 1e-3f);
 }
 
 // The driving scene's rig, around a stand-in car: the loader makes the car, the link puts the damage
